The two TurnMutex tests each carry their own machinery for recording who got the lock: a vector, a std::mutex beside it, and the code that appends under it, spelled differently in each test. The wait for a given number of queued threads is also written out in full, with its 10000 ms limit, five times. This buries the scenario each test is about. Both tests should share one way to record turns and one way to wait for the queue to fill, with the same scenarios, limits and expected orders as today.

Both TurnMutex tests need to know in which order threads get the lock, and each builds that record by hand. The first declares orderLock and order and wraps the append in a local lambda called note. The second declares the same two variables and then repeats a lock_guard and a push_back inside each of two of its four threads, patient and later. The idea is identical, but a reader has to check that twice.

The second repetition is the wait for the queue. The tests only mean something if the threads are queued in a known order, so after starting a thread each test polls mutex.Waiting() until it equals the expected number. That is a lambda inside WaitUntil inside ASSERT_TRUE, always with the limit 10000, and it occurs once in the loop of the first test and four times in the second. The only part that differs is the count, and it sits in the middle of the line.

I want three small pieces next to these tests. TurnLog holds the vector and its lock and offers Note. TakeTurn performs the sequence of Lock, Note and Unlock, which the first test spells out twice and the later thread spells out once in a slightly different form. WaitUntilQueued takes the mutex and a count and returns the result of WaitUntil. A plain struct with public members is enough, because the tests read the vector directly in their final comparison.

One tempting simplification is to drop the separate lock, since every note is made by a thread that holds the TurnMutex. I decide against it. The TurnMutex is the thing under test, and if it ever admitted two threads at once, an unguarded push_back would be a data race on the vector, and the test could crash instead of failing a comparison. The log therefore keeps a std::mutex of its own, and its comment gives the reason.

WaitUntilQueued returns a bool rather than asserting inside. ASSERT_TRUE in a helper function would only return from that helper, and the test would carry on with a queue that never filled. With the assertion left in the test body, a missed deadline still ends the test at the line where it happened. The comparison stays an exact equality with the count, and Waiting() is const in TurnMutex.h, so the helper can take the mutex by const reference.

The patient thread does not fit TakeTurn, because it calls Lock with a bound and stores the result in answer before it records its turn. I could give TakeTurn an optional bound and a return value, but a single caller would use them, and the other calls would become harder to read. So patient keeps its own body and only swaps its guard and push_back for turns.Note(1). The behind thread also stays as it is, since it sets a flag and records no order.

There is one small difference in lock scope. In patient and later the lock_guard lives until the end of the lambda, so today orderLock is still held while mutex.Unlock() runs. With Note, the log's lock is released before the TurnMutex is. This does not affect the recorded order: the append still happens while the thread holds the TurnMutex, so the next thread in line cannot note its turn earlier. It also brings the second test in line with the first, where note already releases its guard before the unlock.

Take the first test with who equal to 3. Today the thread locks, calls note(3) and unlocks, while the main thread polls until mutex.Waiting() equals static_cast<size_t>(3). Afterwards the thread calls TakeTurn(mutex, turns, 3) and the main thread polls through WaitUntilQueued with the count 3, so the condition and the limit are the same. Once the main thread lets go and asks again as 0, the expected vector is {1, 2, 3, 4, 0} in both forms. If the mutex let the main thread overtake the queue, the vector would begin with 0 and the comparison would fail in both forms as well.

In the second test, patient queues first with a deadline 50 ms away and a giveUp that answers false, and later queues behind it. Today the two push_back calls produce {1, 2}. Under the new form, turns.Note(1) followed by TakeTurn with 2 gives the same vector. The check that answer is still -1 after the 200 ms sleep keeps its place between the second queue wait and the unlock, so the test still shows that patient waits past its deadline.

No new test is needed, because the tests themselves are what changes and their expectations are the safeguard. What matters is that both order comparisons keep their exact vectors and that all five queue waits keep their counts and stay fatal on failure. The vector is still read without the log's lock at the end, which is safe because the threads that write to it have been joined by then. The standard headers these helpers need are already in use by the present code, so the includes probably need no attention.

@@ -62,35 +62,47 @@
     EXPECT_EQ(counter, 80000);
 }
 
+// The order in which threads got their turn. It has a lock of its own, so that the record does
+// not rely on the mutex under test.
+struct TurnLog {
+    std::mutex lock;
+    std::vector<int> order;
+    void Note(int who) {
+        std::lock_guard<std::mutex> guard(lock);
+        order.push_back(who);
+    }
+};
+
+// Locks the mutex, notes the turn while holding it and lets it go.
+void TakeTurn(TurnMutex& mutex, TurnLog& turns, int who) {
+    mutex.Lock();
+    turns.Note(who);
+    mutex.Unlock();
+}
+
+// True once `count` threads wait for the mutex; false when the deadline passes first.
+bool WaitUntilQueued(const TurnMutex& mutex, size_t count) {
+    return WaitUntil([&] { return mutex.Waiting() == count; }, 10000);
+}
+
 // Threads get the lock in the order they asked for it: the holder that asks again as soon as it
 // let go queues behind them, and a recursive holder keeps it.
 TEST(TurnMutexTest, ServesWaitersInTheOrderTheyCame) {
     TurnMutex mutex;
-    std::mutex orderLock;
-    std::vector<int> order;
-    const auto note = [&](int who) {
-        std::lock_guard<std::mutex> guard(orderLock);
-        order.push_back(who);
-    };
+    TurnLog turns;
     mutex.Lock();
     mutex.Lock();
     mutex.Unlock();
     EXPECT_TRUE(mutex.IsHeldByCaller());
     std::vector<std::thread> threads;
     for (int who = 1; who <= 4; ++who) {
-        threads.emplace_back([&, who] {
-            mutex.Lock();
-            note(who);
-            mutex.Unlock();
-        });
-        ASSERT_TRUE(WaitUntil([&] { return mutex.Waiting() == static_cast<size_t>(who); }, 10000));
-    }
-    mutex.Unlock();
-    mutex.Lock();
-    note(0);
-    mutex.Unlock();
+        threads.emplace_back([&, who] { TakeTurn(mutex, turns, who); });
+        ASSERT_TRUE(WaitUntilQueued(mutex, static_cast<size_t>(who)));
+    }
+    mutex.Unlock();
+    TakeTurn(mutex, turns, 0);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(turns.order, (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 // A bounded wait keeps its place until its deadline; past it, it leaves without the lock when
@@ -109,13 +121,13 @@
         if (answer == 1) mutex.Unlock();
     });
     std::atomic<bool> behindGotIt{false};
-    ASSERT_TRUE(WaitUntil([&] { return mutex.Waiting() == 1; }, 10000));
+    ASSERT_TRUE(WaitUntilQueued(mutex, 1));
     std::thread behind([&] {
         mutex.Lock();
         behindGotIt = true;
         mutex.Unlock();
     });
-    ASSERT_TRUE(WaitUntil([&] { return mutex.Waiting() == 2; }, 10000));
+    ASSERT_TRUE(WaitUntilQueued(mutex, 2));
     bounded.join();
     EXPECT_EQ(answer, 0) << "given up";
     EXPECT_GE(CallClock::NowMs(), bound.deadlineMs);
@@ -129,29 +141,22 @@
     giveUp = false;
     bound.deadlineMs = CallClock::NowMs() + 50;
     answer = -1;
-    std::vector<int> order;
-    std::mutex orderLock;
+    TurnLog turns;
     std::thread patient([&] {
         answer = mutex.Lock(&bound) ? 1 : 0;
-        std::lock_guard<std::mutex> guard(orderLock);
-        order.push_back(1);
+        turns.Note(1);
         mutex.Unlock();
     });
-    ASSERT_TRUE(WaitUntil([&] { return mutex.Waiting() == 1; }, 10000));
-    std::thread later([&] {
-        mutex.Lock();
-        std::lock_guard<std::mutex> guard(orderLock);
-        order.push_back(2);
-        mutex.Unlock();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return mutex.Waiting() == 2; }, 10000));
+    ASSERT_TRUE(WaitUntilQueued(mutex, 1));
+    std::thread later([&] { TakeTurn(mutex, turns, 2); });
+    ASSERT_TRUE(WaitUntilQueued(mutex, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(answer, -1) << "still waiting past its deadline";
     mutex.Unlock();
     patient.join();
     later.join();
     EXPECT_EQ(answer, 1);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(turns.order, (std::vector<int>{1, 2}));
 }
 
 // A routine that follows the module's protocol and waits on a pipe for its wake-up.
